The safety tests examine the in-place append closely, but getAppendPDFFile appears there only once, with a target that is a link to an existing file. Its promise is that the new file is written whole or not at all, and that it replaces a file or link of that name. Please hold it to that promise when the process is killed, when the disk is full, in a folder without write permission, when the target has a second hard link or is a dangling link, and when the same call is repeated. The present checks of the in-place append must stay.

The library has two ways to add pages. getAppendPDFToFile changes the receiving file in place, and getAppendPDFFile writes both inputs to a target. The interface promises for the second that the target is written whole or not at all, that a file or link of that name is replaced, and that all else is as if the second file were appended to the first. A caller relies on that promise as much as on the one for the in-place append.

The present tests do not back it up to the same degree. The kill, the full disk and the missing permission are provoked through append or appender, which add to an existing file. getAppendPDFFile is called once, in LinksAreNotFollowed, with a link to plain.pdf as the target. If it wrote straight into its target after removing the link, that check would still pass, although a kill could then leave half a PDF behind.

The helper that forks is part of the reason. appender mixes two things: the child process with its optional change to an unprivileged user, and the one step that the child repeats, which is fixed as an append of one.pdf. I want the same child for another step, so I separate the two. repeater takes the step as a std::function returning int32_t, and appender becomes a one-line caller with its present signature. The loop, the exit code and the check for nobody stay as they are.

I could copy the fork into a second helper instead, but the block that drops privileges is delicate and should exist once. A flag on appender that selects the function would be shorter, yet it would need a target parameter that is meaningless for the in-place case. The std::function costs one more standard header, and the step runs in the child before repeater returns, so capturing by reference is safe.

I also want a small join beside it that turns the result into a status, in the way that append does: MELDER_OK on success and GetStatus() otherwise. That lets the new checks compare with MELDER_CANNOT_WRITE directly, and a failing check prints the code. In the links test I keep the direct call with ASSERT_NE against 0, because it pins the return value itself and there is no reason to weaken it.

The kill test is the most important case. It joins linked.pdf and one.pdf twice, takes the time, and remembers the bytes of the result. Then come fifty rounds in which a child does the same two joins and is killed at a random moment within that time. In the rounds with an even number the target does not exist at the start. In the others it holds the old bytes of linked.pdf. I use two joins rather than more because only the first one in a round can show the step from absent or old to new, and a long run would put most kills after it.

In round 0, for example, a kill during the first join may leave no target.pdf, and a kill later leaves the remembered bytes; the old bytes or a truncated file would fail. In round 1 the old bytes are allowed as well, but a missing target is not, because a file that is to be replaced has to stay until the new one takes its place. The first input must keep its bytes in both cases.

A killed child may leave a hidden file. The interface says that the next append removes it, and the fixture expects at its end that no name with .part is left in the folder. Within the rounds I therefore check the names that do not begin with a dot: linked.pdf, plus target.pdf when it exists. I do not count the hidden ones, since the interface does not spell out a limit for this function. After the rounds one join must give the remembered bytes again, and one in-place append to the same target follows, so that the cleaning is checked through the documented path.

The full disk test already has the right limits. If plain.pdf had 2000 bytes, room would be 1, 1000 and 2300. For each of these I let two joins fail, one to new.pdf, which does not exist, and one to a copy of layers.pdf. The present expectation is that plain.pdf is the only file in the folder. The new one is exactly layers.pdf and plain.pdf, so a leftover new.pdf or a hidden file fails the check, and the copy of layers.pdf must keep its bytes.

The order inside the limited scope matters. The check after it looks for "/plain.pdf" in lastError(), which tells of the last failure. The joins therefore come before the append, so that this text still belongs to the append. I do not pin the text of a failed join, because the interface does not say which file it names. With room again, the join over the copy of layers.pdf must succeed and give the pages plain 1, plain 2, plain 3 and one.

For permissions I use the moment when the folder has mode 0555. A join to new.pdf needs to create a file there, so the child should end with the code of MELDER_CANNOT_WRITE, as the append just before it does, and new.pdf must not exist. I leave out a target that is itself read-only in a writable folder, since the interface says nothing about it and I would only be guessing.

For hard links, backup.pdf still holds the old bytes after the two appends. I give it another name, kept.pdf, and join plain.pdf and one.pdf onto backup.pdf. Because the target is replaced rather than overwritten, kept.pdf must still hold the old bytes, while backup.pdf has six pages: the five of plain.pdf and one more. I make no claim about the mode of backup.pdf afterwards.

The links test gets a second kind of target. Today the link given as a target leads to plain.pdf, which exists. A link to nothing.pdf is the more treacherous case, because code that opens the target for writing would create nothing.pdf through the link. In both cases link.pdf must afterwards be a file of its own with six pages, three from each use of plain.pdf, and nothing.pdf must still be absent.

Last, the interface says that the same files give the same bytes unless the receiving file is protected. The present check does this for in-place appends to linked.pdf and packed.pdf. I join each of them with layers.pdf twice to the same target and compare the two results. I do not compare a joined file with an appended one byte for byte, since that equality is likely but is a stronger claim than the one I want to pin here. The main thing that remains to be confirmed by running the suite is that the join cleans up after a full disk as the append does, which probably follows from both sharing the code that writes the file.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -16,8 +17,8 @@
 
 class Safety : public Workshop {
 protected:
-  /// A process that appends one page so many times; it ends with the code of its failure.
-  static pid_t appender(const QString& file, int times, bool isNobody = false) {
+  /// A process that takes one step so many times; it ends with the code of its failure.
+  static pid_t repeater(const std::function<int32_t()>& step, int times, bool isNobody = false) {
     const pid_t child = fork();
     if (child == 0) {
       constexpr uid_t nobody = 65534;
@@ -28,11 +29,20 @@
       }
       int32_t status = MELDER_OK;
       while (status == MELDER_OK && times-- > 0) {
-        status = append(sample("one.pdf"), file);
+        status = step();
       }
       _exit(-status);
     }
     return child;
+  }
+  /// One whose step is to append one page to the file.
+  static pid_t appender(const QString& file, int times, bool isNobody = false) {
+    return repeater([&] { return append(sample("one.pdf"), file); }, times, isNobody);
+  }
+  /// Writes two files as a new one, with a result like that of append.
+  static int32_t join(const QString& first, const QString& second, const QString& target) {
+    const bool isDone = getAppendPDFFile(utf16(first), utf16(second), utf16(target)) != 0;
+    return isDone ? MELDER_OK : GetStatus();
   }
   static int endOf(pid_t child) {
     int status = 0;
@@ -71,19 +81,65 @@
   ASSERT_EQ(append(sample("one.pdf"), file), MELDER_OK) << "and removes what is left";
 }
 
+TEST_F(Safety, AKillLeavesANewFileWholeOrNotThere) {
+  constexpr int joins = 2;
+  const QString first = receiver("linked.pdf");
+  const QByteArray old = contentOf(first);
+  const QString target = at("target.pdf");
+  const auto step = [&] { return join(first, sample("one.pdf"), target); };
+  const auto begin = std::chrono::steady_clock::now();
+  for (int done = 0; done < joins; ++done) {
+    ASSERT_EQ(step(), MELDER_OK) << lastError();
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  const QByteArray whole = contentOf(target);
+  std::mt19937 random(20240229);
+  std::uniform_real_distribution<> share(0, 1);
+  for (int round = 0; round < 50; ++round) {
+    // Every other time there is a file to replace, which stays until the new one is whole.
+    const bool isTaken = round % 2 == 1;
+    QFile::remove(target);
+    if (isTaken) {
+      writeFile(target, old);
+    }
+    const pid_t child = repeater(step, joins);
+    std::this_thread::sleep_for(took * share(random));
+    kill(child, SIGKILL);
+    endOf(child);
+    const bool isThere = QFile::exists(target);
+    ASSERT_TRUE(isThere || !isTaken) << "round " << round;
+    const QByteArray now = isThere ? contentOf(target) : QByteArray();
+    ASSERT_TRUE(!isThere || now == whole || (isTaken && now == old)) << "round " << round;
+    ASSERT_TRUE(contentOf(first) == old) << "round " << round;
+    const QStringList seen = filesBelow(m_folder.path()).filter(QRegularExpression("^[^.]"));
+    ASSERT_EQ(seen.size(), isThere ? 2 : 1) << seen.join(' ').toStdString();
+  }
+  ASSERT_EQ(step(), MELDER_OK) << lastError();
+  EXPECT_TRUE(contentOf(target) == whole);
+  ASSERT_EQ(append(sample("one.pdf"), target), MELDER_OK) << "and removes what is left";
+}
+
 TEST_F(Safety, AFullDiskLeavesTheOldFileAndNothingBeside) {
   const QString file = receiver("plain.pdf");
   const QByteArray old = contentOf(file);
+  const QString taken = receiver("layers.pdf");
+  const QByteArray other = contentOf(taken);
   for (const qsizetype room : {qsizetype{1}, old.size() / 2, old.size() + 300}) {
     {
       const SmallDisk full(static_cast<rlim_t>(room));
+      for (const QString& target : {at("new.pdf"), taken}) {
+        EXPECT_EQ(join(file, sample("one.pdf"), target), MELDER_CANNOT_WRITE) << room;
+      }
       EXPECT_EQ(append(sample("one.pdf"), file), MELDER_CANNOT_WRITE) << room;
     }
     EXPECT_NE(lastError().find("/plain.pdf"), std::string::npos) << lastError();
     EXPECT_EQ(contentOf(file), old);
-    EXPECT_EQ(filesBelow(m_folder.path()), QStringList("plain.pdf"));
-  }
-  // With room again it works, in the same process.
+    EXPECT_EQ(contentOf(taken), other);
+    EXPECT_EQ(filesBelow(m_folder.path()), (QStringList{"layers.pdf", "plain.pdf"}));
+  }
+  // With room again both ways work, in the same process.
+  ASSERT_EQ(join(file, sample("one.pdf"), taken), MELDER_OK) << lastError();
+  EXPECT_EQ(pageTexts(taken), (QStringList{"plain 1", "plain 2", "plain 3", "one"}));
   ASSERT_EQ(append(sample("one.pdf"), file), MELDER_OK) << lastError();
   EXPECT_EQ(pageTexts(file), (QStringList{"plain 1", "plain 2", "plain 3", "one"}));
 }
@@ -99,6 +155,9 @@
   fs::permissions(pathOf(file), fs::perms(0666));
   fs::permissions(pathOf(m_folder.path()), fs::perms(0555));
   EXPECT_EQ(endOf(appender(file, 1, true)), -MELDER_CANNOT_WRITE) << "the folder";
+  const auto step = [&] { return join(file, sample("one.pdf"), at("new.pdf")); };
+  EXPECT_EQ(endOf(repeater(step, 1, true)), -MELDER_CANNOT_WRITE) << "the folder of a new file";
+  EXPECT_FALSE(QFile::exists(at("new.pdf")));
   fs::permissions(pathOf(m_folder.path()), fs::perms(0755));
   EXPECT_EQ(contentOf(file), old);
 }
@@ -114,6 +173,11 @@
   }
   EXPECT_EQ(pageTexts(at("plain.pdf")).size(), 5);
   EXPECT_EQ(contentOf(at("backup.pdf")), old);
+  // A new file takes one name and leaves the others to the file that had it.
+  fs::create_hard_link(pathOf(at("backup.pdf")), pathOf(at("kept.pdf")));
+  ASSERT_EQ(join(at("plain.pdf"), sample("one.pdf"), at("backup.pdf")), MELDER_OK) << lastError();
+  EXPECT_EQ(pageTexts(at("backup.pdf")).size(), 6);
+  EXPECT_EQ(contentOf(at("kept.pdf")), old);
 }
 
 /// Whoever may put a link into the folder must not choose the file that changes.
@@ -127,11 +191,15 @@
     EXPECT_NE(lastError().find("it is a link"), std::string::npos) << lastError();
   }
   EXPECT_FALSE(QFile::exists(at("nothing.pdf")));
-  // Where a new file was asked for, it takes the link's place.
-  QFile::remove(at("link.pdf"));
-  ASSERT_TRUE(QFile::link(file, at("link.pdf")));
-  ASSERT_NE(getAppendPDFFile(utf16(file), utf16(file), utf16(at("link.pdf"))), 0) << lastError();
-  EXPECT_FALSE(QFileInfo(at("link.pdf")).isSymLink());
+  // Where a new file was asked for, it takes the link's place, also when that leads nowhere.
+  for (const QString& to : {file, at("nothing.pdf")}) {
+    QFile::remove(at("link.pdf"));
+    ASSERT_TRUE(QFile::link(to, at("link.pdf")));
+    ASSERT_NE(getAppendPDFFile(utf16(file), utf16(file), utf16(at("link.pdf"))), 0) << lastError();
+    EXPECT_FALSE(QFileInfo(at("link.pdf")).isSymLink());
+    EXPECT_EQ(pageTexts(at("link.pdf")).size(), 6);
+    EXPECT_FALSE(QFile::exists(at("nothing.pdf")));
+  }
   EXPECT_EQ(contentOf(file), old);
 }
 
@@ -148,5 +216,12 @@
   for (const char* name : {"linked.pdf", "packed.pdf"}) {
     const QStringList parts{"layers.pdf", "form.pdf", "linked.pdf"};
     EXPECT_TRUE(contentOf(receiver(name, parts)) == contentOf(receiver(name, parts))) << name;
-  }
-}
+    const QString target = at("joined.pdf");
+    QByteArrayList joined;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(join(sample(name), sample("layers.pdf"), target), MELDER_OK) << lastError();
+      joined += contentOf(target);
+    }
+    EXPECT_TRUE(joined.first() == joined.last()) << name;
+  }
+}
